The WindowControls tests keep running when their premises are already broken. If the game does not start, or a requested room is not entered, the test body goes on. The result is a run of follow-up failures, or a check such as "other rooms write nothing" that passes for the wrong reason. The shake test also looks the bookkeeping instance up again for each access, and the second-press check for the debug key would pass if neither press did anything. A failed start, a room not entered or a missing instance after a room change should stop the test there, with the existing checks kept.

Each test in this fixture begins with a bare call to `Start()` or `Start(true)`. `Start` is a helper that probably uses `ASSERT_` macros for its own conditions. In googletest a failed `ASSERT_` returns only from the function that contains it. The failure is recorded, `Start` returns early, and the test body carries on with its next statement as if the game were running.

The consequences are worst in the tests that use Steam. They go straight on to `(*m_steam)->SetCloudEnabled` or `(*m_steam)->ClearCallLog`, and the stand-in's control ends the process with a message when the runner has not opened the library. One broken start can therefore take the remaining tests of the binary down with it. In the tests without Steam, the body goes on to seed globals and tick a game that never came up, which only buries the first failure under others.

The room changes have a similar weakness. `SetupTest::GoTo` requests a room and runs one tick, but it does not say whether the room was entered. The first test then expects `"<missing>"` after going to room 3, with the message "other rooms write nothing". If the change to room 3 never happens, no room ends, nothing is written, and the expectation still holds. The award test already guards against this for room 7 with its own `ASSERT_EQ` on `CurrentRoom()`, so the fixture knows the right check but applies it in one place only.

The third weakness is `WC()`. It records a non-fatal failure when the count is not one, and returns null when no instance is found. `Var` with a null instance goes through `CGameCode::Slot`, which reports the access and hands back a scratch cell. The shake test calls `WC()` again for nearly every access, so a missing instance means writing to and reading from cells that belong to nothing.

The numbers for the shake test show how noisy that is. Suppose the instance is gone after entering room 7. The two initial writes make two lookups. Steps 1 to 8 make four lookups each and steps 9 to 12 make three each, because the `shake_count` check is skipped from step 9 on. That is 46 failed lookups before the `shaken` check is even reached. With one lookup followed by `ASSERT_NE(wc, nullptr)`, the same situation gives one failure from `WC()` and one fatal failure, and the test ends.

For the start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move the start into `SetUp`, where googletest skips the body after a fatal failure. But `Start` takes a flag that depends on the test, so this would need a second fixture for the Steam tests and would change their full names. The macro keeps the names and the fixture as they are, and makes the stop visible at the call.

For rooms I add a small fixture helper, `Enter`, which calls `SetupTest::GoTo` and then asserts that `CurrentRoom()` is the requested room, with the console text as the message. It is needed because the shared `GoTo` lives in a support header that other tests probably use, and its behaviour should not change for them. `Enter` is a helper with an `ASSERT_` in it, so it has exactly the same trap as `Start`. Its comment says so, and its calls are wrapped in the same way. In the award test it takes over the explicit check for room 7, so that check is kept.

The instance lookup needs a check only where the instance could have gone missing. Directly after a successful start the object should be there, since `Start` probably checks the count itself, so the tests that merely raise an event on `WC()` can stay as they are. After a room change the comment on `WC()` asks for a new lookup, so I look it up once after each `Enter` in the shake test and once per case in the award test. Between room changes the instance is persistent and nothing in the shake test destroys it, so the pointer stays good over the ticks.

The last block of the shake test has one more way to pass for nothing. It sets `xDisplacement` to 5 in room 3, ticks twice and expects 5 again, and it expects `shake_time` still at 1. The harness does nothing on a tick after the run has ended, so a game that stopped in that room would satisfy both expectations. An assertion on `h.Running()` after the two ticks closes this. The block before it needs no such check, because it expects `xDisplacement` to go from 2 to 0 in three ticks, which cannot happen without the game running.

The debug key block is the same kind of problem on a smaller scale. It presses key 122 twice and looks at `DEBUG` only at the end. If both presses are ignored and `DEBUG` starts at 0, it ends at 0 and the check passes. If both presses work, it goes 0, 1, 0 and also passes. The single-press cases earlier in the test probably catch a dead key, but a check named "flips back" should show that there was something to flip back.

Under the new lines the block sets `DEBUG` to 0 and expects 1 after the first press and 0 after the second. With ignored presses the first comparison is 0 against 1 and the test stops. With working presses both comparisons hold. The final value is still checked, as the second round of the loop.

No expected value that exists today changes. The shake count stays at 9, the rest positions stay as they are in `xs` and `ys`, and the progress file is compared with the same text. What is new are conditions the tests already rely on: the room requested is the room entered, the instance exists, the run is still going, and the first press takes effect.

The one point I still have to check is whether each of the rooms 2, 3 and 6 is still the current room when its tick is over. `GoTo` is described as running the old room's end events and then the successor's start within that tick, so it should be. If a room's start requested yet another room, that request would probably be served only by a later tick.

No separate test is needed for this, as the changes are themselves checks. To confirm them by hand, it is enough to make `Enter` ask for a room and compare with another one, or to make the start fail. In either case the affected test should end with the helper's failure and the `ASSERT_NO_FATAL_FAILURE` message, with nothing from later in the body.

@@ -72,7 +72,8 @@
         return out;
     }
 
-    // The one bookkeeping instance (persistent: found anew after a room change).
+    // The one bookkeeping instance (persistent: found anew after a room
+    // change); null, with a failure recorded, when there is none.
     CInstance* WC() const
     {
         std::vector<CInstance*> found = h.InstancesOf(25);
@@ -80,17 +81,26 @@
         return found.empty() ? nullptr : found[0];
     }
 
+    // Enters a room and makes sure that the frame loop is in it.  A failed
+    // ASSERT_ ends only the function it stands in, so the tests call Start
+    // and Enter inside ASSERT_NO_FATAL_FAILURE.
+    void Enter(int room)
+    {
+        SetupTest::GoTo(h, room);
+        ASSERT_EQ(SetupTest::CurrentRoom(), room) << h.Console();
+    }
+
     RunTest::RunHarness h;
     std::unique_ptr<RunnerTest::SteamStandIn> m_steam;
 };
 
 TEST_F(WindowControls, TheEndsOfTheMatchRoomsWriteTheProgressFile)
 {
-    Start();
-    SetupTest::RemoveSaveFile("progress.ini");
-    SetupTest::GoTo(h, 6);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetupTest::RemoveSaveFile("progress.ini");
+    ASSERT_NO_FATAL_FAILURE(Enter(6));
     EXPECT_EQ(SaveFile("progress.ini"), "<missing>") << "entering room 6 writes nothing";
-    SetupTest::GoTo(h, 7);
+    ASSERT_NO_FATAL_FAILURE(Enter(7));
     const std::string written = SaveFile("progress.ini");
     ASSERT_NE(written, "<missing>") << h.Console();
     const std::string lines = SetupTest::WithoutReturns(written);
@@ -101,16 +111,16 @@
 
     // The end of room 7 writes it again; the same globals give the same bytes.
     SetupTest::RemoveSaveFile("progress.ini");
-    SetupTest::GoTo(h, 2);
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
     EXPECT_EQ(SaveFile("progress.ini"), written);
     SetupTest::RemoveSaveFile("progress.ini");
-    SetupTest::GoTo(h, 3);
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
     EXPECT_EQ(SaveFile("progress.ini"), "<missing>") << "other rooms write nothing";
 }
 
 TEST_F(WindowControls, OnTheConsolePlatformTheProgressIsNotWritten)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ConsoleFake::Install(true);
     SetupTest::RemoveSaveFile("progress.ini");
     SetupTest::Raise(WC(), 7, 10);
@@ -120,7 +130,7 @@
 
 TEST_F(WindowControls, WithTheSteamCloudTheProgressGoesToTheCloudOnly)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     Global(GameVar::gSteamAPI) = 1;
     (*m_steam)->SetCloudEnabled(true, true);
     SetupTest::RemoveSaveFile("progress.ini");
@@ -178,10 +188,10 @@
         {"every day with this game", true, 3, 3, 12, 0, 0, 24, 0, true, {"every_day"}, "Wednesday"},
         {"without Steam", false, 5, 6, 16, 9, 9, 24, 0, true, {}, "Saturday"},
     };
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupTest::GoTo(h, 2);
+        ASSERT_NO_FATAL_FAILURE(Enter(2));
         (*m_steam)->ClearCallLog();
         ConsoleFake::S().weekday = c.weekday;
         ConsoleFake::S().hour = c.hour;
@@ -206,9 +216,10 @@
                 if (d != int(c.weekday)) Global(GameVar::a_player_stats).Write(0, 6 + d) = 1;
         Global(GameVar::a_player_stats).Write(0, 13) = 41;
 
-        SetupTest::GoTo(h, 7);
-        ASSERT_EQ(SetupTest::CurrentRoom(), 7);
-        EXPECT_STREQ(Var(WC(), GameVar::day).Text(), c.day);
+        ASSERT_NO_FATAL_FAILURE(Enter(7));
+        CInstance* wc = WC();
+        ASSERT_NE(wc, nullptr);
+        EXPECT_STREQ(Var(wc, GameVar::day).Text(), c.day);
         std::vector<std::string> expected;
         for (const std::string& a : c.achievements) expected.push_back("SetAchievement(" + a + ")");
         std::vector<std::string> got = SteamCalls("SetAchievement(");
@@ -228,55 +239,61 @@
 
 TEST_F(WindowControls, TheVictoryRoomShakesAndSettles)
 {
-    Start();
-    SetupTest::GoTo(h, 7);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Enter(7));
+    CInstance* wc = WC();
+    ASSERT_NE(wc, nullptr);
     Global(GameVar::OPTION_SHAKE) = 1;
-    Var(WC(), GameVar::shake_time) = 1;
-    Var(WC(), GameVar::shake_count) = 8;
+    Var(wc, GameVar::shake_time) = 1;
+    Var(wc, GameVar::shake_count) = 8;
     int shaken = 0;
     for (int step = 1; step <= 12; ++step) {
-        Var(WC(), GameVar::amountx1) = 100;  // the shake script sets it on each call
-        h.Tick();
-        if (Var(WC(), GameVar::amountx1).Real() != 100) ++shaken;
+        Var(wc, GameVar::amountx1) = 100;  // the shake script sets it on each call
+        h.Tick();
+        if (Var(wc, GameVar::amountx1).Real() != 100) ++shaken;
         if (step < 9) {
-            EXPECT_EQ(Var(WC(), GameVar::shake_count).Real(), 8 - step) << step;
-        }
-        EXPECT_EQ(Var(WC(), GameVar::shake_time).Real(), step < 9 ? 1 : 0) << step;
+            EXPECT_EQ(Var(wc, GameVar::shake_count).Real(), 8 - step) << step;
+        }
+        EXPECT_EQ(Var(wc, GameVar::shake_time).Real(), step < 9 ? 1 : 0) << step;
     }
     EXPECT_EQ(shaken, 9);
 
     // Back to rest one unit a step, whatever the shake left; the view follows.
-    Var(WC(), GameVar::xDisplacement) = 3;
-    Var(WC(), GameVar::yDisplacement) = -2;
+    Var(wc, GameVar::xDisplacement) = 3;
+    Var(wc, GameVar::yDisplacement) = -2;
     const double xs[] = {2, 1, 0, 0}, ys[] = {-1, 0, 0, 0};
     for (int step = 0; step < 4; ++step) {
         h.Tick();
-        EXPECT_EQ(Var(WC(), GameVar::xDisplacement).Real(), xs[step]) << step;
-        EXPECT_EQ(Var(WC(), GameVar::yDisplacement).Real(), ys[step]) << step;
-        CGameCode g("test", WC(), WC());
+        EXPECT_EQ(Var(wc, GameVar::xDisplacement).Real(), xs[step]) << step;
+        EXPECT_EQ(Var(wc, GameVar::yDisplacement).Real(), ys[step]) << step;
+        CGameCode g("test", wc, wc);
         EXPECT_EQ(g.Builtin(GameVar::view_xview, 0).Real(), xs[step]);
         EXPECT_EQ(g.Builtin(GameVar::view_yview, 0).Real(), ys[step]);
     }
 
     // With shaking off in the options nothing shakes and the shake waits.
     Global(GameVar::OPTION_SHAKE) = 0;
-    Var(WC(), GameVar::shake_time) = 1;
-    Var(WC(), GameVar::shake_count) = 8;
-    Var(WC(), GameVar::xDisplacement) = 2;
-    Var(WC(), GameVar::amountx1) = 100;
+    Var(wc, GameVar::shake_time) = 1;
+    Var(wc, GameVar::shake_count) = 8;
+    Var(wc, GameVar::xDisplacement) = 2;
+    Var(wc, GameVar::amountx1) = 100;
     h.Tick(3);
-    EXPECT_EQ(Var(WC(), GameVar::amountx1).Real(), 100);
-    EXPECT_EQ(Var(WC(), GameVar::shake_time).Real(), 1);
-    EXPECT_EQ(Var(WC(), GameVar::shake_count).Real(), 8);
-    EXPECT_EQ(Var(WC(), GameVar::xDisplacement).Real(), 0);
+    EXPECT_EQ(Var(wc, GameVar::amountx1).Real(), 100);
+    EXPECT_EQ(Var(wc, GameVar::shake_time).Real(), 1);
+    EXPECT_EQ(Var(wc, GameVar::shake_count).Real(), 8);
+    EXPECT_EQ(Var(wc, GameVar::xDisplacement).Real(), 0);
 
     // Outside the victory room the view is left alone.
-    SetupTest::GoTo(h, 3);
-    Var(WC(), GameVar::xDisplacement) = 5;
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    wc = WC();
+    ASSERT_NE(wc, nullptr);
+    Var(wc, GameVar::xDisplacement) = 5;
     Global(GameVar::OPTION_SHAKE) = 1;
     h.Tick(2);
-    EXPECT_EQ(Var(WC(), GameVar::xDisplacement).Real(), 5);
-    EXPECT_EQ(Var(WC(), GameVar::shake_time).Real(), 1);
+    // Ticks after the run ended do nothing and would leave the view alone too.
+    ASSERT_TRUE(h.Running()) << h.Console();
+    EXPECT_EQ(Var(wc, GameVar::xDisplacement).Real(), 5);
+    EXPECT_EQ(Var(wc, GameVar::shake_time).Real(), 1);
 }
 
 TEST_F(WindowControls, DebugKeysOnlyInDevelopmentBuilds)
@@ -287,7 +304,7 @@
         double debug, demo;  // after one press, from 0 and 0
     };
     const Case cases[] = {{0, 122, 1, 0}, {0, 121, 0, 1}, {1, 122, 0, 0}, {1, 121, 0, 0}, {0, 120, 0, 0}};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "release " << c.release << " key " << c.key);
         Global(GameVar::RELEASE) = c.release;
@@ -300,20 +317,21 @@
         EXPECT_EQ(Global(GameVar::DEBUG).Real(), c.debug);
         EXPECT_EQ(Global(GameVar::DEMO).Real(), c.demo);
     }
-    // A second press flips back.
+    // A second press flips back what the first one set.
     Global(GameVar::RELEASE) = 0;
-    for (int press = 0; press < 2; ++press) {
+    Global(GameVar::DEBUG) = 0;
+    for (double after : {1.0, 0.0}) {
         h.KeyDown(122);
         h.Tick();
         h.KeyUp(122);
         h.Tick();
-    }
-    EXPECT_EQ(Global(GameVar::DEBUG).Real(), 0);
+        ASSERT_EQ(Global(GameVar::DEBUG).Real(), after);
+    }
 }
 
 TEST_F(WindowControls, TheEndOfTheGameSavesTheSettings)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetupTest::RemoveSaveFile("settings.ini");
     Global(GameVar::OPTION_AUDIO_MASTER) = 40;
     Global(GameVar::OPTION_SCALING) = 2.5;
@@ -325,7 +343,7 @@
 
 TEST_F(WindowControls, TheSaveResultReleasesTheLockOfItsOwnRequest)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Global(GameVar::gSaveID) = 12;
     for (double id : {11.0, 12.0}) {
         Global(GameVar::gSaveLoadLock) = 1;
